Baking a long section with many keys does far more work than its result needs. For each frame, every property of every part is worked out by walking the part's key list again from its first key, including keys that do not set that property. The time therefore grows with the number of frames multiplied by the number of keys. Baking should go through a section's key lists once, and then find each frame's values quickly. The baked frames must stay exactly as they are, and poseAt must keep returning the same poses for a single frame.

The work that repeats sits in sample. It takes a part's whole key list, a pointer to one optional member of Key, the rest value and a frame. It starts at the first key, skips the keys that leave the member unset, remembers the last key it has passed, and stops at the first key whose frame is greater than the wanted one. That is correct, but nothing it learns about the key list survives the call.

poseAt calls sample five times per part, for position, rotation, scale, colour and visible, and bakePuppet calls poseAt for every frame from 0 to lastFrame. The key list does not change between those frames. Which keys set a property, and in which order, is a fact about the section, yet it is worked out again for each frame.

An example shows the size of the waste. Take a part with 200 keys at frames 0, 5, 10 and so on up to 995, each of which sets only the position. At frame 900, sample for the position passes the 181 keys up to and including frame 900 and stops at the 182nd, which is at frame 905. The other four calls find nothing set and walk all 200 keys each. That makes 982 key visits for one part in one frame, although only two of the keys matter.

The natural split is between what belongs to the section and what belongs to the frame. I replace sample with a small class template, Track, which is built once from a key list and one member pointer. It holds only the keys that set that property, each reduced to a frame, an ease and a value. Its at member function then answers for any frame. A PartTracks struct groups the five tracks of a part, and bakePuppet builds one list of these per section, just before the frame loop.

Inside at, I use std::upper_bound to find the first stop after the wanted frame. The alternative is a cursor that moves forward as the frames advance, which would save a few comparisons per frame. However, a cursor makes the track stateful and ties it to frames requested in ascending order, while poseAt can be asked for any frame. A binary search needs no state, so the tracks can stay const and both paths can share the same lookup.

In the example above, the position track holds 201 stops: the rest value and the 200 keys. The search runs over the 200 keys and needs at most 8 comparisons. The tracks for the other four properties hold only the rest value, so their search range is empty and they return that value at once.

The rest value needs care. At present, sample starts with fromFrame at 0 and from at rest, and a key at frame 0 replaces both. I reproduce this by storing the rest value as the first stop, at frame 0, and by starting the search after it. Whatever the search returns, there is then always a stop before it. If a key also stands at frame 0, the search for frame 0 goes past it, so the key's value wins over the rest value, as it does today.

The comparison has to remain strict. Today the test is frame < key.frame, so a key's own frame takes exactly the key's value and the divisor of t stays positive. The comparison passed to std::upper_bound tests the wanted frame against the stop's frame with the same strict less-than, so the search lands on the same key that the loop would stop at. If two keys share a frame, both forms pass over both of them and keep the later one.

The arithmetic must also match, because the colours and transforms derived from these values end up in the baked frames. I keep the expression for t, with the same integer differences and the same cast, and I hand mix and applyEase the same arguments. With a rest value of 0 and a linear key of 100 at frame 10, the present code at frame 4 computes 4 / 10, so t is 0.4 and the result is 40. The new code finds the key at frame 10 as the next stop and the rest value as the one before it, and computes the same 0.4 and the same 40. At frame 15 no stop follows, so both forms return 100.

A property that only some keys set still runs on between those keys. Suppose a part has position keys at frames 0 and 10 and a colour key at frame 5. The present loop skips the colour key when it samples the position, and the new position track never contains it. At frame 5 the position is therefore interpolated from frame 0 to frame 10 in both cases, with t = 0.5 before the ease is applied.

One assumption becomes slightly more important. The binary search is only valid on ascending frames, whereas the loop would give some answer on an unordered list. The declaration of partKeys already promises ascending frames, and the present comment in sample demands them, so I keep that requirement stated at the constructor. I do not sort inside the track, because that would hide a broken source rather than serve a valid one.

poseAt keeps its signature and its meaning. It builds the tracks for the section and reads one frame from them. A single call therefore allocates more than it does now, which is a fair price: the tests ask it for individual frames, while the frame loop in bakePuppet is the place where the cost multiplies. bakePuppet stops calling poseAt and reads its prepared tracks through the same helper, so the two cannot drift apart. The tracks copy the values out of the keys, so they need no reference to the key list afterwards, and they are released when the section is finished.

I leave placeParts and the rest of the frame loop as they are. They depend on the poses of the frame, which really do differ from one frame to the next, and they receive the same list of Pose values in the same part order. The overview at the top of the file does have to change, because it says that bakePuppet calls poseAt for each frame. It should also name the tracks among the lists that share the index of the part list.

The tests already pin poseAt halfway to a key, on the key, after it, and on both sides of a visibility change, and these should pass untouched. Further cases worth having are a key at frame 0 that overrides the rest value, a key between two others that leaves the property unset, and two keys on the same frame. It would also be useful to compare the colours in the frames from bakePuppet with what poseAt gives for the same frame, since the two now reach the shared lookup by separate routes. I would not put a timing into a test, because it would say more about the machine than about the code.

@@ -1,12 +1,15 @@
 /*
  * Samples the keys of each section frame by frame and turns them into objects ready for storing.
- * For each frame bakePuppet calls poseAt for the parts' own values, passes these to placeParts,
- * which chains every part to its parent, and then encodes the visible parts that have a picture.
- * Poses, placements and a section's key lists share the index of the source's part list, so that
- * order has to stay the same throughout.
+ * For each section bakePuppet first splits the keys into one track per part and property. For each
+ * frame it reads the parts' own values from these tracks, passes them to placeParts, which chains
+ * every part to its parent, and then encodes the visible parts that have a picture. poseAt gives
+ * the same values for a single frame.
+ * Poses, placements, tracks and a section's key lists share the index of the source's part list, so
+ * that order has to stay the same throughout.
  */
 #include "tools/puppet/PuppetBaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,26 +41,50 @@
 // One property along a part's keys: the rest value stands at frame 0 unless a key is there, the
 // last key's value holds after it.
 template <typename T>
-T sample(const std::vector<Key>& keys, std::optional<T> Key::*field, T rest, int frame) {
-    // Keys must be in ascending frame order. With a rest value of 0 and a linear key of 100 at
-    // frame 10, frame 4 gives t = 0.4 and the value 40.
-    int fromFrame = 0;
-    T from = rest;
-    for (const Key& key : keys) {
+class Track {
+public:
+    // Keys must be in ascending frame order, since at() searches them by halves.
+    Track(const std::vector<Key>& keys, std::optional<T> Key::*field, T rest) {
+        stops_.push_back({0, Ease::Linear, rest});
         // A key that leaves this property unset is skipped, so the value runs on between the keys
         // that do set it.
-        if (!(key.*field)) continue;
+        for (const Key& key : keys) {
+            if (key.*field) stops_.push_back({key.frame, key.ease, *(key.*field)});
+        }
+    }
+
+    // With a rest value of 0 and a linear key of 100 at frame 10, frame 4 gives t = 0.4 and the
+    // value 40.
+    T at(int frame) const {
         // Strictly less, so a key's own frame gets exactly its value. It also keeps the divisor
         // below above zero. The ease is that of the key being approached.
-        if (frame < key.frame) {
-            const double t = static_cast<double>(frame - fromFrame) / (key.frame - fromFrame);
-            return mix(from, *(key.*field), applyEase(key.ease, t));
-        }
-        fromFrame = key.frame;
-        from = *(key.*field);
-    }
-    return from;
-}
+        const auto isBefore = [](int wanted, const Stop& stop) { return wanted < stop.frame; };
+        // The search starts after the rest value, so there is always a stop before its result.
+        const auto next = std::upper_bound(stops_.begin() + 1, stops_.end(), frame, isBefore);
+        const Stop& from = *(next - 1);
+        if (next == stops_.end()) return from.value;
+        const double t = static_cast<double>(frame - from.frame) / (next->frame - from.frame);
+        return mix(from.value, next->value, applyEase(next->ease, t));
+    }
+
+private:
+    struct Stop {
+        int frame;
+        Ease ease;
+        T value;
+    };
+
+    std::vector<Stop> stops_;  // the rest value, then the keys that set the property
+};
+
+// The properties of one part over a section, in the order of Pose's members.
+struct PartTracks {
+    Track<Point> position;
+    Track<double> rotation;
+    Track<Point> scale;
+    Track<Rgba> colour;
+    Track<bool> visible;
+};
 
 bool storable(const Affine& m) {
     const double linear[] = {m.m00, m.m01, m.m10, m.m11};
@@ -85,19 +112,40 @@
     return t;
 }
 
-std::vector<Pose> poseAt(const PuppetSource& source, const Section& section, int frame) {
-    std::vector<Pose> poses;
-    poses.reserve(source.parts.size());
+namespace {
+
+// Goes through the section's keys once; the result serves all of its frames.
+std::vector<PartTracks> trackParts(const PuppetSource& source, const Section& section) {
+    std::vector<PartTracks> tracks;
+    tracks.reserve(source.parts.size());
     for (std::size_t i = 0; i < source.parts.size(); ++i) {
         const Pose& rest = source.parts[i].rest;
         const std::vector<Key>& keys = section.partKeys[i];
-        poses.push_back({sample(keys, &Key::position, rest.position, frame),
-                         sample(keys, &Key::rotation, rest.rotation, frame),
-                         sample(keys, &Key::scale, rest.scale, frame),
-                         sample(keys, &Key::colour, rest.colour, frame),
-                         sample(keys, &Key::visible, rest.visible, frame)});
+        tracks.push_back({{keys, &Key::position, rest.position},
+                          {keys, &Key::rotation, rest.rotation},
+                          {keys, &Key::scale, rest.scale},
+                          {keys, &Key::colour, rest.colour},
+                          {keys, &Key::visible, rest.visible}});
+    }
+    return tracks;
+}
+
+std::vector<Pose> readTracks(const std::vector<PartTracks>& tracks, int frame) {
+    std::vector<Pose> poses;
+    poses.reserve(tracks.size());
+    for (const PartTracks& part : tracks) {
+        poses.push_back({part.position.at(frame), part.rotation.at(frame), part.scale.at(frame),
+                         part.colour.at(frame), part.visible.at(frame)});
     }
     return poses;
+}
+
+}  // namespace
+
+// Builds the tracks for this one frame; a caller that needs a whole section should keep them, as
+// bakePuppet does.
+std::vector<Pose> poseAt(const PuppetSource& source, const Section& section, int frame) {
+    return readTracks(trackParts(source, section), frame);
 }
 
 std::vector<Affine> placeParts(const PuppetSource& source, const std::vector<Pose>& poses) {
@@ -138,9 +186,10 @@
         baked.images.push_back({picture.name, picture.width, picture.height});
 
     for (const Section& section : source.sections) {
+        const std::vector<PartTracks> tracks = trackParts(source, section);
         // The last frame is included: a lastFrame of 29 bakes 30 frames.
         for (int frame = 0; frame <= section.lastFrame; ++frame) {
-            const std::vector<Pose> poses = poseAt(source, section, frame);
+            const std::vector<Pose> poses = readTracks(tracks, frame);
             const std::vector<Affine> placed = placeParts(source, poses);
             BakedFrame out;
             if (frame == 0) out.label = section.name;
